The gazette helper tests say little about input at the edges or input that is broken. The malformed rows in the test data would not produce an alert even if their items were accepted, and no valid dismissal or star is mixed in with the broken ones. Excerpts that are empty or have an incomplete article heading, the tightest list caps and link input that is not a list also need coverage. Please pin these cases down, keeping the present checks, so that a regression in input handling is caught by a failing test. The helpers' behaviour must not change.

The weakest spot is the malformed-rows test. Its broken entries are a null, the string "x", a row whose `rg_items` is a string, and a row whose `rg_items` holds just the id 3. The expected result is the single item "ok". The test looks as if it proves that unusable items are rejected, but the last two rows name neither a statute nor a category.

That matters because of how rows qualify. The documented rule for `gazette_alerts` is that a row counts when it touches one of the user's stars, names an article row, or belongs to a law or decree law. The row with id 3 does none of these, so it drops out on relevance alone. If the check on the item's id disappeared, the present expectation would probably still hold.

The remedy is to start from a row that does count and spoil only its item. I build a KANUN row with the statute `s-tck-81`, then make four copies: one without `rg_items`, one where it is null, one where it is an empty array, and one with the number 3 as its id. The statute sits on the row itself, so even the copies that lose their category still name an article. In the last copy I set both `item_id` and the nested id to 3, because the test should not depend on which of the two fields the function reads.

With those four rows and a good row "ok", the expected list is just "ok". The copy with the numeric id keeps the date 2026-11-05 while the good row has 2026-11-01, and the cap of 20 leaves room for all five rows, so an accepted spoiled row would not be hidden behind the good one. A numeric id that leaked into an alert would also make `item_ids` throw, since it calls `get<std::string>()`. I check that the surviving alert has one ref as well, because the good row shares law 5237 with the spoiled rows and must not pick up refs from them.

Dismissals and stars have a similar gap. Today the malformed test passes `[nullptr]` as dismissed ids and `[1, nullptr]` as stars, and "ok" comes back without a star. A loop that stopped at the first bad entry would satisfy that too. The useful case puts a valid entry after the bad ones: `[nullptr, "gone"]` for dismissals, and for stars 1, null, the bare string "6098" and finally a proper star for 4857. The expected list is "starred*", then "plain". If the loop stopped early, "gone" would come back and "starred" would lose its mark. The bare string also shows that a law number outside an object is not a star, because "plain" belongs to 6098 and stays unmarked. I assert only the alert list here, since the comments settle that null ids are ignored but not how a mixed dismissal list is reported back.

For link input of the wrong type, the present check passes an empty object, which holds no rows to find in any case. I keep it and add null, a string, a number and one complete row that is not wrapped in an array. The last is the likeliest caller mistake, and it contains real data that could be misread. Each of the four should give an empty alert list. I leave out an object whose values are valid rows, because whether the function guards against that is something I would have to check in its implementation first.

The link helper needs the same care around the heading. The table has one excerpt that does not start with the article, but none that nearly does. I add an empty excerpt, a heading that appears later in the text, "MADDE - abcdefghijkl" without a number and "MADDE 5 abcdefghijkl" without a dash. The documented form is the word, a number and a dash at the start, so all four keep the address as it is. At the short end, "MADDE 5 -" with nothing after it should give `page` followed by `#:~:text=MADDE%205%20%2D`, the same result that the existing case expects with ten more units.

An old fragment deserves a counterpart too. The table shows `#ust` being replaced when the excerpt has a heading. Without a heading the address should stay as it is, including `#ust`, so `page + "#ust"` is both input and expected value. That case would catch code that strips the fragment before it knows whether it has a new one to put there.

The same fallback should hold inside an alert. I add a row with a PDF address and the excerpt "MADDE 1 - deneme", and another with an HTML address and a null excerpt. Their links should be the plain PDF address and `page`. I derive the PDF address from `page` by swapping the last three characters, so the two stay in step. I do not assert what the alert's `excerpt` field holds for the null one, because the contract does not say whether that is null or an empty string.

Two smaller boundaries fit into existing tests, where the rows are already set up. The grouping test uses a cap of 2, which cuts two of four alerts. A cap of 1 should leave "a*", and a cap of 4 should return "a*", "c", "b", "a" with nothing lost at the exact limit. In the labour-act test, a star for law 6098 should mark none of the 4857 items and should not bring in the regulation, so the list is "decree", "law". A cap of 0 stays out, because the contract does not spell out its meaning.

I considered folding all of this into the one malformed-rows test, but a failure there would not say which kind of input broke. Separate tests for items, for dismissals and stars, and for links give a clearer name when something fails. The existing assertions stay, and I extend the comment beside the old malformed rows so it explains why they are not enough by themselves. No helper or header has to change, since `link` and `item_ids` already cover what the new cases need.

@@ -3,7 +3,8 @@
  * starting with an article heading into a text-fragment link. gazette_alerts groups the joined
  * link rows into one alert per gazette item and law. It lists starred alerts first and then the
  * newest, reports dismissed items separately and caps the list. An item whose rows name no statute
- * appears only when its category is a law-level one or its law number is starred.
+ * appears only when its category is a law-level one or its law number is starred. Malformed input
+ * is left out without affecting the valid entries beside it.
  */
 #include "doravek/legislation/gazette_alerts.hpp"
 
@@ -31,12 +32,18 @@
       {"a PDF keeps its address", "https://www.resmigazete.gov.tr/eskiler/2026/11/20261120-1.pdf", "MADDE 1 - Değiştirilmiştir.",
        "https://www.resmigazete.gov.tr/eskiler/2026/11/20261120-1.pdf"},
       {"an excerpt not starting with the article keeps the address", page, "Kanunun 5 inci maddesi değiştirilmiştir.", page},
+      {"an empty excerpt keeps the address", page, "", page},
+      {"a heading later in the excerpt keeps the address", page, "Bu Kanunun MADDE 5 - abcdef", page},
+      {"a heading without a number keeps the address", page, "MADDE - abcdefghijkl", page},
+      {"a heading without a dash keeps the address", page, "MADDE 5 abcdefghijkl", page},
+      {"the heading alone: the start only", page, "MADDE 5 -", page + "#:~:text=MADDE%205%20%2D"},
       {"ten units more than the start: the start only", page, "MADDE 5 - abcdefghi", page + "#:~:text=MADDE%205%20%2D"},
       {"eleven units more: start and last words, every '-' escaped", page, "MADDE 5 - abcdef-hij",
        page + "#:~:text=MADDE%205%20%2D&text=MADDE%205%20%2D,5%20%2D%20abcdef%2Dhij"},
       {"the en dash the Gazette prints", page, "MADDE 12 \xE2\x80\x93 Bu", page + "#:~:text=MADDE%2012%20%E2%80%93"},
       {"spaces collapsed, an older fragment replaced", page + "#ust", "MADDE  3 -\n kısa",
        page + "#:~:text=MADDE%203%20%2D"},
+      {"an older fragment stays when there is no heading", page + "#ust", "Kanunun 3 üncü maddesi", page + "#ust"},
       {"400 units or more: the last (maybe cut) word dropped, then the last 50 from a blank", page, long_excerpt,
        page + "#:~:text=MADDE%207%20%2D&text=MADDE%207%20%2D,son%20kelimeler%20burada%20yer%20al%C4%B1r%20ve"},
   };
@@ -71,6 +78,9 @@
   // The star matches on law number alone, so all three items count as saved hits and the
   // regulation appears.
   EXPECT_EQ(item_ids(gazette_alerts(rows, json::array(), stars, 20)), (std::vector<std::string>{"rule*", "decree*", "law*"}));
+  // A star for another law neither marks these items nor brings the regulation in.
+  const json other_law = json::array({{{"statute_id", "s-tbk-1"}, {"law_number", "6098"}}});
+  EXPECT_EQ(item_ids(gazette_alerts(rows, json::array(), other_law, 20)), (std::vector<std::string>{"decree", "law"}));
 }
 
 TEST(GazetteAlerts, GroupsPerItemAndLawStarredFirstNewestNextAndCountsDismissed) {
@@ -98,15 +108,61 @@
   EXPECT_EQ(first["link"], page + "#:~:text=MADDE%201%20%2D");
   // Without the dismissal c is the newest plain alert, and the cap of 2 cuts b and a's 6100 alert.
   EXPECT_EQ(item_ids(gazette_alerts(rows, json::array(), stars, 2)), (std::vector<std::string>{"a*", "c"}));
+  // A cap of 1 leaves just the starred alert; a cap equal to the number of alerts cuts none.
+  EXPECT_EQ(item_ids(gazette_alerts(rows, json::array(), stars, 1)), (std::vector<std::string>{"a*"}));
+  EXPECT_EQ(item_ids(gazette_alerts(rows, json::array(), stars, 4)), (std::vector<std::string>{"a*", "c", "b", "a"}));
 }
 
 TEST(GazetteAlerts, MalformedRowsAreSkipped) {
   const json rows = json::array({json(), "x", {{"rg_items", "x"}}, {{"rg_items", {{"id", 3}}}}, link("ok", "2026-11-01", "KANUN", nullptr, "1", nullptr)});
   // Rows that are not objects or lack a usable item are skipped, and null dismissed ids and
-  // non-object stars are ignored.
+  // non-object stars are ignored. The malformed rows here name no statute or category, so they would
+  // not count anyway; the next test spoils rows that would.
   EXPECT_EQ(item_ids(gazette_alerts(rows, json::array({nullptr}), json::array({1, nullptr}), 20)), (std::vector<std::string>{"ok"}));
   // Inputs of the wrong JSON type give an empty list.
   EXPECT_TRUE(gazette_alerts(json::object(), json(), json(), 5)["alerts"].empty());
+  // So do null, scalars and a single row that is not wrapped in an array.
+  const json bare_row = link("bare", "2026-11-01", "KANUN", "s-tck-81", "5237", "81");
+  for (const json& links : {json(), json("x"), json(7), bare_row})
+    EXPECT_TRUE(gazette_alerts(links, json::array(), json::array(), 5)["alerts"].empty()) << links.dump();
+}
+
+TEST(GazetteAlerts, UnusableItemIsSkippedThoughItsRowNamesAStatute) {
+  const json row = link("bad", "2026-11-05", "KANUN", "s-tck-81", "5237", "81");
+  json missing = row;
+  missing.erase("rg_items");
+  json null_item = row;
+  null_item["rg_items"] = nullptr;
+  json empty_array = row;
+  empty_array["rg_items"] = json::array();
+  json number_id = row;
+  number_id["item_id"] = 3;
+  number_id["rg_items"]["id"] = 3;
+  const json rows = json::array({missing, null_item, empty_array, number_id, link("ok", "2026-11-01", "KANUN", "s-tck-82", "5237", "82")});
+  const json result = gazette_alerts(rows, json::array(), json::array(), 20);
+  ASSERT_EQ(item_ids(result), (std::vector<std::string>{"ok"}));
+  // The spoiled rows share the good row's law but add no refs to its alert.
+  EXPECT_EQ(result["alerts"][0]["refs"].size(), 1u);
+}
+
+TEST(GazetteAlerts, ValidDismissalsAndStarsCountAfterMalformedOnes) {
+  const json rows = json::array({link("starred", "2026-10-01", "KANUN", nullptr, "4857", nullptr),
+                                 link("plain", "2026-11-01", "KANUN", nullptr, "6098", nullptr),
+                                 link("gone", "2026-11-10", "KANUN", nullptr, "6100", nullptr)});
+  // The bare "6098" is not a star object, so that law stays unstarred.
+  const json stars = json::array({1, nullptr, "6098", {{"statute_id", "s-isk-18"}, {"law_number", "4857"}}});
+  EXPECT_EQ(item_ids(gazette_alerts(rows, json::array({nullptr, "gone"}), stars, 20)), (std::vector<std::string>{"starred*", "plain"}));
+}
+
+TEST(GazetteAlerts, PdfOrMissingExcerptKeepsTheItemAddress) {
+  const std::string pdf = page.substr(0, page.size() - 3) + "pdf";
+  json pdf_row = link("pdf", "2026-11-02", "KANUN", "s-tck-81", "5237", "81", "degisiklik", "MADDE 1 - deneme");
+  pdf_row["rg_items"]["url"] = pdf;
+  const json rows = json::array({pdf_row, link("bare", "2026-11-01", "KANUN", "s-tck-82", "5237", "82")});
+  const json result = gazette_alerts(rows, json::array(), json::array(), 20);
+  ASSERT_EQ(item_ids(result), (std::vector<std::string>{"pdf", "bare"}));
+  EXPECT_EQ(result["alerts"][0]["link"], pdf);
+  EXPECT_EQ(result["alerts"][1]["link"], page);
 }
 
 }  // namespace
